The libjpeg-turbo baseline reports load_ms, and other loaders are judged against it, but Decode spends part of that time on work of its own. The file buffer is reallocated and copied as it grows, the pixel buffer is cleared just before the decoder overwrites it, and rows are requested one at a time. Please remove this overhead so that load_ms reflects the library's decoding more closely. The decoded pixels and top_mean must stay the same, and input whose size cannot be determined beforehand must still load. A lower load_ms is expected.

Decode is the code that this program times: main takes T0 just before calling it and T1 after it returns, and the median of those differences becomes load_ms. Anything Decode does besides opening the file, reading it and running libjpeg-turbo makes the baseline look slower than the library really is. That flatters whatever is compared with it. I see three such costs, and each of them grows with the size of the file or of the picture.

The first is the file buffer. Bytes starts empty and receives Chunk after Chunk through insert, so the vector reallocates whenever it runs out of capacity and copies what it already holds. Take a file of 200000 bytes. The loop reads three chunks of 65536 bytes and one of 3392. With a vector that doubles its capacity, the second and third inserts move 65536 and then 131072 bytes that were already in place. If the file size is reserved first, the same four inserts fill one allocation and nothing is moved.

The second is the pixel buffer. Pixels.resize sets every new byte to zero, and then jpeg_read_scanlines writes over all of them, alpha included. For a picture of 1024 x 1024 that is 4194304 bytes cleared for no purpose, in each of the N loads, because main declares a fresh Pixels in every iteration. A std::vector with the default allocator cannot grow without initialising its elements. I therefore want a std::unique_ptr to an array allocated with plain new, which leaves the bytes uninitialised. Moving Pixels out of the loop in main would also avoid repeated clearing, but then the later loads would no longer include the allocation, and load_ms would measure something different.

The third is the row loop, which passes a single JSAMPROW and a count of 1, so a picture of 1024 rows needs 1024 calls. The library upsamples in groups of rows whose height is the vertical sampling factor, and for 4:2:0 pictures that is two. Asking for one row at a time splits each group across calls. MAX_SAMP_FACTOR from jpeglib.h, which is 4, is the largest such factor, so it is a natural upper limit for one request. A much larger array would mostly mean filling in pointers that the library does not use in that call.

jpeg_read_scanlines may deliver fewer rows than requested, so the loop must not assume that it advanced by the full count. It keeps taking its position from Info.output_scanline, as it does now, and recomputes the row pointers from there. The request also has to stop at the end of the picture. With output_height 1023 and output_scanline 1022, the count is the smaller of 4 and 1, so only one pointer is set, and it points to the last row. All row addresses are still the row number times Width times 4, so the pixel layout does not change.

For the file size I prefer std::filesystem::file_size with a std::error_code over seeking to the end and back. A pipe has no usable size and a directory reports an error, and in both cases the code simply skips the reservation. The existing fread loop stays as it is and still decides how many bytes there are. The size is therefore only a hint, and a file that changes in length between the two steps is still read until fread returns nothing.

Errors in the library leave through longjmp, so I want no new object with a destructor inside the decoding part. The row pointers can be a plain array, and the pixel buffer belongs to main, which frees it normally. An uninitialised buffer is also safe there, because main returns 1 when Decode fails and never passes the pixels on to Bench::TopMean.

A check should pin down that top_mean is identical before and after for both a baseline and a progressive picture, since the driver compares that value between loaders. Because top_mean covers only the top half, comparing the full pixel buffers once is worthwhile too, with a height that is not a multiple of 4. Reading the same picture through a pipe with N set to 1 would cover the case without a size.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -32,11 +35,22 @@
     std::longjmp(reinterpret_cast<TError*>(Info->err)->Jump, 1);
 }
 
+// Left uninitialised when allocated: the decoder writes every byte, so clearing them first would
+// only add to the time measured.
+using TPixels = std::unique_ptr<std::uint8_t[]>;
+
+// The most rows asked for in one call: the library upsamples them in groups of at most this many.
+constexpr JDIMENSION MaxRows = MAX_SAMP_FACTOR;
+
 // The whole file into memory first, as both the loader and QImage effectively read it.
-bool Decode(const char* Name, std::vector<std::uint8_t>& Pixels, int& Width, int& Height) {
+bool Decode(const char* Name, TPixels& Pixels, int& Width, int& Height) {
     FILE* F = std::fopen(Name, "rb");
     if (!F) return false;
     std::vector<unsigned char> Bytes;
+    // Room for the whole file at once; where there is no size (a pipe), the buffer grows instead.
+    std::error_code NoSize;
+    const std::uintmax_t Size = std::filesystem::file_size(Name, NoSize);
+    if (!NoSize) Bytes.reserve(static_cast<size_t>(Size));
     unsigned char Chunk[65536];
     size_t N;
     while ((N = std::fread(Chunk, 1, sizeof Chunk, F)) > 0) Bytes.insert(Bytes.end(), Chunk, Chunk + N);
@@ -56,11 +70,15 @@
     jpeg_start_decompress(&Info);
     Width = static_cast<int>(Info.output_width);
     Height = static_cast<int>(Info.output_height);
-    Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
+    const size_t RowBytes = static_cast<size_t>(Width) * 4;
+    Pixels.reset(new std::uint8_t[RowBytes * static_cast<size_t>(Height)]);
+    JSAMPROW Rows[MaxRows];
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row =
-            Pixels.data() + static_cast<size_t>(Info.output_scanline) * static_cast<size_t>(Width) * 4;
-        jpeg_read_scanlines(&Info, &Row, 1);
+        // The call may deliver fewer rows than asked for; output_scanline tells how far it got.
+        const JDIMENSION Count = std::min(MaxRows, Info.output_height - Info.output_scanline);
+        for (JDIMENSION i = 0; i < Count; ++i)
+            Rows[i] = Pixels.get() + static_cast<size_t>(Info.output_scanline + i) * RowBytes;
+        jpeg_read_scanlines(&Info, Rows, Count);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
@@ -176,13 +194,13 @@
     std::vector<double> Ms;
     double Mean = 0;
     for (int i = 0; i < N; ++i) {
-        std::vector<std::uint8_t> Pixels;
+        TPixels Pixels;
         int W = 0, H = 0;
         const auto T0 = std::chrono::steady_clock::now();
         if (!Decode(argv[1], Pixels, W, H)) return 1;
         const auto T1 = std::chrono::steady_clock::now();
         Ms.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
-        if (i == 0) Mean = Bench::TopMean(Pixels.data(), W, H, static_cast<size_t>(W) * 4);
+        if (i == 0) Mean = Bench::TopMean(Pixels.get(), W, H, static_cast<size_t>(W) * 4);
     }
     Bench::Result("load_ms", Bench::Median(Ms));
     Bench::Result("top_mean", Mean);
